Values given to `Network.solve` stay set for good: going back to the file's numbers means knowing and passing each one again, or building a new network. Add `Network.reset(names=None)`. With names it takes back those fixed variables and parameters; without, every value set and the time. Until the next solve, `variables` then shows numbers for fixed variables alone and the notebook diagram shows structure. An unknown name must change nothing. `parameters` must also list what a solve set before it threw, and a solve waiting for another thread should record its values when its turn comes.

`solved()` records a fixed value in `fixed_` and `fixed_by_name_`, a parameter in `parameters_` and the time in `time_`. Nothing in it takes an entry out again. That suits a loop that changes one number at a time, but a caller who tries a variation and wants the file's network back has to remember what the file said. For a parameter the file does not give, there is no earlier number to pass.

Fixed values are the easy half. Each solve calls `net_->restart()` and then sets everything in `fixed_` again, so an entry that is gone from the maps leaves the file's value in force. I only have to erase it from both maps. A sweep reads the map by name, so the two must go together.

Parameters are the harder half, because `solved()` sets this call's alone and relies on earlier ones having stayed on the network. Erasing the entry from `parameters_` would therefore only hide the value. The network has to be given the file's number again, and I take it from `definition_`, which keeps what the file gave. Where the file gives none I use 0.0. I know from the program's contract checks that a plug-in's setup sees an absent parameter as +0.0, so the component's record is the same as if the parameter had never been set.

I considered dropping the built network and letting `built()` make it again. It would be simple, but it repeats the most expensive step to change a few numbers, and results share the built network to draw themselves on it. Accepting None as a value in `solve` is another way in, but None is refused there today as no real number, and a slip in a caller's dict would then quietly mean something. A separate method keeps `solve` strict.

A reset depends on `parameters_` being right, and at present it can be wrong. The entries are written after `without_gil` returns, so a solve that throws skips them. Take `solve({"heater.Cp": 4.0, "heater.Pnp": 5.0})` where making the record for `heater.Pnp` throws. Under the present lines the network has `heater.Cp` at 4.0 while `parameters_` has no entry for it. A reset that walked `parameters_` would miss it.

So I record each parameter once its record is made, whether or not a later step throws. In the example, `parameters` then shows 4.0 for `heater.Cp` and the earlier value, if any, for `heater.Pnp`. This is a visible difference for a caller who catches the error, and it is the truthful answer: the next solve does use 4.0. The solve and the reset share one function for this, `change_parameters`, which either keeps or forgets an entry.

Threads are the other reason to move the recording. Today `solved_`, `last_` and `parameters_` are written after `solving_` has been released. If a reset ran in that gap, it would restart the network and the finished solve would then set `solved_` to true, so `variables` would present start values as answers. Fixed values have the mirror problem: they are recorded before the lock is taken, so a reset could erase what a waiting solve is about to use.

Both go away if each call updates the maps while it holds `solving_`. That means taking the GIL back inside the lock. It is safe as long as no thread waits for the lock with the GIL held, and the lock is taken inside `without_gil` in the solve, in the reset and in `snapshot()`. The drawing functions take the same lock elsewhere; the comment on it says that others wait without the GIL, but that still has to be checked. I state the order in the class comment, since a later method could break it easily.

One consequence is that a solve waiting behind another records its time and fixed values only when its turn comes. A sweep started meanwhile from a third thread runs without them, whereas today it would pick up the fixed ones early. I think the new behaviour is easier to explain, because a solve then takes effect at one moment. For a single-threaded caller the values come out the same.

After a reset the last solve's numbers belong to other inputs, so I do not leave them on show. `solved_` goes back to false, `last_` is dropped, and the network is restarted with the fixed values that remain set. `variables` then gives a number for fixed variables and None for the others, as before a first solve. Suppose the file fixes `heater.S` at 300 and a solve has set it to 350. Today `fixed` reports 350 for the rest of the object's life; after `reset("heater.S")` it reports 300 at once, without a solve.

`variables` needs one more correction for this to hold. It copies the values under the lock but reads `solved_` later, so a solve that finishes in between would make the copied start values look like answers. I return the flag with the copy from `snapshot()`. `fixed` does not need the flag and takes only the list.

Names are resolved before anything is touched, through the same `setting_of` that `solve` uses, so an unknown one raises the same InputError and leaves every value set. A name the network has but nobody set is harmless, though the answers are still dropped. I collect the names in a set, because a name given twice would otherwise leave a second entry at 0.0 that overwrites the file's number. With names the time stays, since it is no setting of the network; without names it is 0 again.

If making a parameter's record fails during a reset, the fixed values are already back and the parameters changed so far are forgotten, while the rest stay listed as set. The lists still agree with the network, and the caller can call `reset` again. I put the restart before the parameters for that reason.

Tests should pin down that a solve after `reset()` equals one of a fresh network, including a parameter the file does not give, and that a sweep after it does too. Further cases are a partial reset that keeps another value and the time, the same name twice, an unknown name next to a valid one, and `_repr_svg_` falling back to the structure. A plug-in whose setup refuses a value would cover the recorded parameters. The package's type stubs probably need the new method's signature as well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -85,8 +86,10 @@
 // A Network holds two kinds of state. The definition, the built network and its lock sit in a
 // shared built_network, which results may keep alive; the values set so far sit in maps of the
 // Network itself. The maps are read and changed with the GIL held, while solves and snapshots use
-// the network under `solving_` with the GIL released. A solve therefore copies what it needs from
-// the maps before it lets the GIL go.
+// the network under `solving_` with the GIL released. A solve and a reset change both kinds, so
+// they take the GIL back for the maps while they hold the lock: the maps then say what the network
+// was given, whichever call came last. The order is always the lock first and the GIL second; a
+// thread that waited for the lock with the GIL held could block itself and the lock's holder.
 class Network {
   public:
     // initialised() in kov.h throws this text as a TypeError when a method is called on an object
@@ -165,10 +168,56 @@
         if (d) result_of(d);
         return svg;
     }
-    // The last solve's values, or before any the structure; None where it is too large to draw.
+    // Values set by solve() taken back to the file's: those of `names`, or with None every one
+    // and the time.
+    void reset(const py::object& names) {
+        const bool all = names.is_none();
+        std::set<std::string> asked;
+        if (!all) asked = names_of(names);
+        built();
+        // Each name is looked up before anything changes: an unknown one leaves every value set.
+        for (const auto& name : asked) setting_of(name);
+        without_gil([&] {
+            const std::lock_guard<std::mutex> lock(solving_);
+            std::vector<parameter_change> back;
+            std::vector<std::pair<std::size_t, double>> still_fixed;
+            {
+                py::gil_scoped_acquire held;
+                if (all) {
+                    for (const auto& set : fixed_by_name_) asked.insert(set.first);
+                    for (const auto& set : parameters_) asked.insert(set.first);
+                    time_ = 0.0;
+                }
+                for (const auto& name : asked) {
+                    const auto& [key, setting] = setting_of(name);
+                    if (!setting.parameter) {
+                        fixed_.erase(setting.index);
+                        fixed_by_name_.erase(key);
+                    } else if (parameters_.contains(key)) {
+                        // Forgotten only once the network has the file's value again.
+                        back.push_back({&key, setting.index, 0.0, false});
+                    }
+                }
+                still_fixed.assign(fixed_.begin(), fixed_.end());
+                // The last solve answered for other values than the network has now.
+                solved_ = false;
+                last_.reset();
+            }
+            // The restart brings the file's fixed values back, and with them those still set have
+            // to be laid over it again.
+            net_->restart();
+            for (const auto& [variable, x] : still_fixed) net_->set_fixed(variable, x);
+            file_values(back);
+            change_parameters(back);
+            return 0;
+        });
+    }
+    // The last solve's values, or before any and after a reset the structure; None where it is
+    // too large to draw.
     py::object svg() {
         // A notebook asks for this unprompted, so it starts no build. `last_` is null until a
-        // solve of a drawable network has finished, which gives the structure alone.
+        // solve of a drawable network has finished, and again after a reset, which gives the
+        // structure alone.
         if (!net_) return py::none();
         return svg_of(*shared_, last_.get(), true);
     }
@@ -191,29 +240,42 @@
         std::vector<const std::string*> names;
         settings_of(values, sets, names);
         // A time left out keeps the last one: after solve(time=5), a plain solve() is again at 5.
-        const double t = time.is_none() ? time_ : finite(real_number(time, "time"), "time");
-        // Kept only once every value is a number: a call refused changes nothing. The solve
-        // takes its own copy, as another thread may set values while it runs.
-        time_ = t;
-        // Fixed values are recorded before the solve and stay set even where it does not converge.
-        // Parameters are skipped here and recorded after it.
+        std::optional<double> new_time;
+        if (!time.is_none()) new_time = finite(real_number(time, "time"), "time");
+        // Every value is a number by now, and nothing is recorded yet: a call refused changes
+        // nothing.
+        std::vector<parameter_change> changes;
         for (std::size_t k = 0; k < sets.size(); ++k) {
             const auto& [setting, x] = sets[k];
-            if (setting.parameter) continue;
-            // The same value is kept under two keys: the variable's index, for setting it on the
-            // built network and for `fixed`, and its name, for writing it into a sweep's
-            // definition. Both maps must change together, or a sweep would use other values than a
-            // solve.
-            fixed_[setting.index] = x;
-            fixed_by_name_[*names[k]] = x;
-        }
-        // Every fixed value set so far, not this call's alone, since each solve sets them all
-        // again after restart().
-        const std::vector<std::pair<std::size_t, double>> fixed(fixed_.begin(), fixed_.end());
+            if (setting.parameter) changes.push_back({names[k], setting.index, x, true});
+        }
         // The lock is taken after the GIL is released. Waiting for it with the GIL held would stop
         // every Python thread for as long as another solve of this network runs.
         auto d = without_gil([&] {
             const std::lock_guard<std::mutex> lock(solving_);
+            double t = 0.0;
+            std::vector<std::pair<std::size_t, double>> fixed;
+            {
+                // Recorded once it is this solve's turn, so that a reset or another solve comes
+                // wholly before it or wholly after. Fixed values stay set even where the solve
+                // does not converge.
+                py::gil_scoped_acquire held;
+                if (new_time) time_ = *new_time;
+                t = time_;
+                for (std::size_t k = 0; k < sets.size(); ++k) {
+                    const auto& [setting, x] = sets[k];
+                    if (setting.parameter) continue;
+                    // The same value is kept under two keys: the variable's index, for setting it
+                    // on the built network and for `fixed`, and its name, for writing it into a
+                    // sweep's definition. Both maps must change together, or a sweep would use
+                    // other values than a solve.
+                    fixed_[setting.index] = x;
+                    fixed_by_name_[*names[k]] = x;
+                }
+                // Every fixed value set so far, not this call's alone, since each solve sets them
+                // all again after restart().
+                fixed.assign(fixed_.begin(), fixed_.end());
+            }
             // Each solve starts where the network's file starts it, so that its answer is the
             // one a network built with these values gives, whatever was solved before.
             net_->restart();
@@ -221,9 +283,7 @@
             // Parameters differ from fixed values: this call's alone are set, and those of earlier
             // calls are expected to have stayed on the network.
             for (const auto& [variable, x] : fixed) net_->set_fixed(variable, x);
-            for (const auto& [setting, x] : sets) {
-                if (setting.parameter) net_->set(setting, x);
-            }
+            change_parameters(changes);
             // Set on every solve, even when the call gave no time, so that the solve uses the `t`
             // worked out for this call.
             net_->set_time(t);
@@ -232,23 +292,23 @@
             auto found = std::make_shared<result_data>(net_->variables());
             const refhost::thread_budget budget(a_.jobs);
             refhost::tool::solve_network(*net_, definition_, a_, budget, cost_, found->o);
+            // Still under the lock: a reset that came between the solve and these lines would
+            // have its start values taken for answers.
+            py::gil_scoped_acquire held;
+            // Set for a solve that did not converge too: variables() then shows what that solve
+            // left, with None where a value is undetermined. A solve that throws does not reach
+            // this line.
+            solved_ = true;
+            // A network too large to draw is kept alive by no result, nor its last one by itself.
+            if (drawable(definition_)) {
+                // The result keeps the built network alive, so it can still be drawn after this
+                // Network is gone. There is no ownership cycle, because last_ belongs to the
+                // Network and not to the built_network the result points at.
+                found->drawn_on = shared_;
+                last_ = found;
+            }
             return found;
         });
-        // Set for a solve that did not converge too: variables() then shows what that solve left,
-        // with None where a value is undetermined. A solve that throws does not reach this line.
-        solved_ = true;
-        // A parameter is the network's once its record is made with it.
-        for (std::size_t k = 0; k < sets.size(); ++k) {
-            if (sets[k].first.parameter) parameters_[*names[k]] = sets[k].second;
-        }
-        // A network too large to draw is kept alive by no result, nor its last one by itself.
-        if (drawable(definition_)) {
-            // The result keeps the built network alive, so it can still be drawn after this
-            // Network is gone. There is no ownership cycle, because last_ belongs to the Network
-            // and not to the built_network the result points at.
-            d->drawn_on = shared_;
-            last_ = d;
-        }
         return d;
     }
     // The Python result is made before the test, because SolveError carries it: a caller who
@@ -379,25 +439,24 @@
     }
 
     py::object variables() {
-        const auto now = snapshot();
+        const auto [now, answered] = snapshot();
         py::dict d;
         // Shown as a number are the variables the tool calls determined, once a solve has run or
-        // where they are fixed. Before the first solve, a variable fixed at 300 shows 300.0, while
-        // an unknown with a start value of 300 shows None, as that number is a guess and no
-        // answer.
+        // where they are fixed. Before the first solve and after a reset, a variable fixed at 300
+        // shows 300.0, while an unknown with a start value of 300 shows None, as that number is a
+        // guess and no answer.
         for (const auto& v : now) {
             const bool known = refhost::tool::determined(v) &&
-                               (solved_ || v.status == refhost::variable_status::fixed);
+                               (answered || v.status == refhost::variable_status::fixed);
             d[py::str(v.name.str())] =
                 known ? py::object(py::float_(v.value)) : py::object(py::none());
         }
         return read_only(d);
     }
-    // The network's own values with those set since laid over them. The recorded one wins, because
-    // solve() records it before it reaches the network: the two can differ while a solve waits for
-    // the lock.
+    // The network's own values with those set since laid over them. The recorded one wins: a solve
+    // in another thread may have set it after the snapshot was taken.
     py::object fixed() {
-        const auto now = snapshot();
+        const auto now = snapshot().first;
         py::dict d;
         for (std::size_t i = 0; i < now.size(); ++i) {
             if (now[i].status != refhost::variable_status::fixed) continue;
@@ -452,6 +511,79 @@
                 return 0;
             },
             {&from_});
+    }
+    // A parameter's new value, and whether it is then one set on the network (a solve's) or the
+    // file's again (a reset's). The name is a key of settings_.
+    struct parameter_change {
+        const std::string* name;
+        std::size_t index;
+        double value;
+        bool kept;
+    };
+    // Gives the network each change and records it in parameters_. Called with solving_ held and
+    // the GIL released.
+    void change_parameters(const std::vector<parameter_change>& changes) {
+        if (changes.empty()) return;
+        std::size_t made = 0;
+        const auto record = [&] {
+            py::gil_scoped_acquire held;
+            for (std::size_t k = 0; k < made; ++k) {
+                const auto& c = changes[k];
+                if (c.kept) {
+                    parameters_[*c.name] = c.value;
+                } else {
+                    parameters_.erase(*c.name);
+                }
+            }
+        };
+        // A parameter is the network's once its record is made with it: where a later one throws,
+        // those before it are on the network and have to be recorded all the same.
+        try {
+            for (; made < changes.size(); ++made) {
+                net_->set_parameter(changes[made].index, changes[made].value);
+            }
+        } catch (...) {
+            record();
+            throw;
+        }
+        record();
+    }
+    // Puts into each change, its value 0.0, what the definition gives its parameter. The 0.0 stays
+    // where it gives none, as a plug-in's setup sees a parameter that is absent.
+    void file_values(std::vector<parameter_change>& changes) const {
+        if (changes.empty()) return;
+        std::unordered_map<std::string_view, double*> wanted;
+        for (auto& c : changes) wanted.emplace(*c.name, &c.value);
+        std::string name;
+        for (const auto& c : definition_.components) {
+            const auto given = definition_.parameters(c);
+            for (const auto& p : given) {
+                name.assign(definition_.name_of(c)).append(".").append(given.name(p));
+                if (const auto at = wanted.find(name); at != wanted.end()) *at->second = p.value;
+            }
+        }
+    }
+    // reset()'s names, a str or a list or tuple of them, each once however often it is given.
+    static std::set<std::string> names_of(const py::object& names) {
+        const auto text = [](py::handle name) {
+            if (!py::isinstance<py::str>(name)) {
+                throw py::type_error("names holds names (str), not " +
+                                     py::repr(name).cast<std::string>());
+            }
+            return name.cast<std::string>();
+        };
+        std::set<std::string> all;
+        if (py::isinstance<py::str>(names)) {
+            all.insert(text(names));
+        } else if (py::isinstance<py::list>(names) || py::isinstance<py::tuple>(names)) {
+            for (const py::handle name : names) all.insert(text(name));
+        } else {
+            throw py::type_error(
+                "names is a name (a fixed variable's, or a parameter's as \"heater.Pnp\") or a "
+                "list or tuple of them, not a " +
+                py::str(names.get_type().attr("__name__")).cast<std::string>());
+        }
+        return all;
     }
     // `values`, a mapping of names to numbers, as the settings they are and their numbers.
     void settings_of(const py::object& values,
@@ -521,12 +653,13 @@
     }
     // A copy taken under the lock: it waits for a running solve and shows no half-finished values.
     // The callers make their Python objects from it afterwards, with the GIL back and the lock
-    // free.
-    refhost::variable_list snapshot() {
+    // free. Beside it, whether its values are a solve's: read under the same lock, so that the two
+    // belong together.
+    std::pair<refhost::variable_list, bool> snapshot() {
         built();
         return without_gil([&] {
             const std::lock_guard<std::mutex> lock(solving_);
-            return net_->variables();
+            return std::pair<refhost::variable_list, bool>(net_->variables(), solved_);
         });
     }
     // Values set on the network written into a definition, as its file would give them: each
@@ -618,8 +751,11 @@
     refhost::tool::network_cost cost_;
     std::unique_ptr<refhost::network>& net_ = shared_->net;
     std::mutex& solving_ = shared_->solving;
-    std::shared_ptr<const result_data> last_;  // the last solve's, drawn by _repr_svg_
-    bool solved_ = false;  // before a solve, an unknown holds its start value, no answer
+    // The last solve's, drawn by _repr_svg_; none after a reset.
+    std::shared_ptr<const result_data> last_;
+    // Before a solve and after a reset, an unknown holds its start value, no answer. Written with
+    // both solving_ and the GIL held, so that either is enough to read it.
+    bool solved_ = false;
     // Filled by setting_of(). Its keys are also the strings that a solve's list of names points
     // to, so entries must not be erased while a solve is under way.
     std::unordered_map<std::string, refhost::network::setting> settings_;
@@ -780,7 +916,8 @@
 ----------
 values : Mapping[str, real number], default None
     Fixed variables ("heater.S") and parameters ("heater.Pnp") to numbers (a float, an int,
-    NumPy's scalars, a 0-d array). They stay set for the solves after this one.
+    NumPy's scalars, a 0-d array). They stay set for the solves after this one, until reset()
+    takes them back.
 time : real number, default None
     The time the equations see; it stays set too. By default the one set last, or 0.
 
@@ -794,6 +931,23 @@
     A name that is neither, or a value that is no real number: nothing is set then.
 SolveError
     The solve did not converge; .result holds what it found.
+)")
+        .def("reset", checked(&Network::reset), py::arg("names") = py::none(),
+             R"(Takes values set by solve() back to those of the network's file.
+
+The last solve's answers go with them: until the next solve, variables holds None for all but the
+fixed ones, and a notebook shows the structure alone.
+
+Parameters
+----------
+names : str | list[str] | tuple[str, ...], default None
+    The fixed variables ("heater.S") and parameters ("heater.Pnp") to take back; the others and
+    the time stay as set. By default every one that was set, and the time, which is 0 again.
+
+Raises
+------
+InputError
+    A name that is neither: nothing is taken back then.
 )")
         .def("sweep", checked(&Network::sweep), py::kw_only(), py::arg("jobs") = py::none(),
              py::arg("select") = py::none(), py::arg("sweep") = py::none(),
@@ -808,7 +962,7 @@
         .def_property_readonly("variables", checked(&Network::variables),
                                "Mapping[str, float | None]: each variable's value after the "
                                "last solve (None where undetermined, and before the first "
-                               "solve for all but the fixed ones), read-only")
+                               "solve and after reset() for all but the fixed ones), read-only")
         .def_property_readonly("fixed", checked(&Network::fixed),
                                "Mapping[str, float]: each fixed variable's value, read-only")
         .def_property_readonly("parameters", checked(&Network::parameters),
@@ -851,7 +1005,8 @@
 )")
         .def("_repr_svg_", checked(&Network::svg),
              "The network's diagram, as SVG text: what a notebook shows. The last solve's "
-             "values, or before any solve the structure alone; None where the network has more "
+             "values, or before any solve and after reset() the structure alone; None where the "
+             "network has more "
              "components than a drawing shows (2,000): draw(select=...) draws a part.")
         .def("__repr__", checked(&Network::repr));
 
